The test for loading the motion configuration looks at one number of one key of a custom motion and takes a two-key result to mean the default configuration. It should verify each loaded key in full and cover a custom motion with two keys, so that loader mistakes do not slip through.

The fake motion is given a count of 12 and only the first value of its eight keys, so the other three values stay 0. For the custom case the test then compares the count with 8 and `Keys[7][0]` with 0.08. A loader that drops the vertical offset or the size still passes, because a lost value and a supplied 0 look the same. Wrong first values in keys 0 to 6 also pass.

The second weakness is the condition `c.count == 2`, which picks the expected keys from the expected count. Two is also a perfectly valid count for a custom motion, so a row for that case would be checked against the whole-picture keys. The single custom row expects 8, so a loader that always reports eight keys for a custom motion passes too.

I give each source key a distinct horizontal and vertical offset and a size of 0.5, which keeps every rectangle inside the frame. Key 7 becomes 0.08, -0.16, 0, 0.5, and under the new check all four numbers must arrive; today only 0.08 is compared. The cases gain the motion's own count, 12 unless a row says otherwise, so the existing rows keep their meaning. The new row supplies 2 and expects 2, with key 0 at 0.01, -0.02, 0, 0.5. Under the old condition that row would be compared with 0, 0, 0, 1 and fail for the wrong reason.

The branch now asks whether there is an element whose motion is switched on and custom, which is the rule `LoadMotionConfig` documents. I prefer this to merely changing the new row to three keys, because that would leave the count standing in for the default. `ExpectKey` already compares four values with a small tolerance, so I reuse it for each key up to the expected count, with the key's index in the trace so that a failure says which key is wrong.

@@ -145,30 +145,39 @@
 // the whole picture; a custom motion's keys come in, never more than eight.
 TEST_F(CustomMotionEditorTest, TheConfigurationLoadedIsTheDefaultOrTheCustomMotionsFirstEightKeys) {
   TComPtr<TFakeMotion> motion(new TFakeMotion);
-  motion->Config.Count = 12;
-  for (int i = 0; i < 8; ++i) motion->Config.Keys[i][0] = 0.01f * float(i + 1);
+  for (int i = 0; i < 8; ++i) {
+    motion->Config.Keys[i][0] = 0.01f * float(i + 1);
+    motion->Config.Keys[i][1] = -0.02f * float(i + 1);
+    motion->Config.Keys[i][3] = 0.5f;
+  }
   const struct {
     const char* name;
     WordBool on, custom;
     IUnknown* element;
     Integer count;
+    Integer given = 12;  // the count the motion itself reports
   } cases[] = {{"no element", WordTrue, WordTrue, nullptr, 2},
                {"switched off", WordFalse, WordTrue, motion.Get(), 2},
                {"a preset", WordTrue, WordFalse, motion.Get(), 2},
-               {"custom, twelve keys", WordTrue, WordTrue, motion.Get(), 8}};
+               {"custom, twelve keys", WordTrue, WordTrue, motion.Get(), 8},
+               {"custom, two keys", WordTrue, WordTrue, motion.Get(), 2, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     motion->On = c.on;
     motion->Custom = c.custom;
+    motion->Config.Count = c.given;
     std::unique_ptr<TfrmCustomMotionEditor> form(TfrmCustomMotionEditor::Create(nullptr, 3, quad));
     form->LoadMotionConfig(c.element);
     const TCustomMotionConfig& config = form->Config();
     EXPECT_EQ(config.Count, c.count);
-    if (c.count == 2) {
+    if (!c.element || !c.on || !c.custom) {
       ExpectKey(config.Keys[0], {0, 0, 0, 1});
       ExpectKey(config.Keys[1], {0, 0, 0, 1});
     } else {
-      EXPECT_FLOAT_EQ(config.Keys[7][0], 0.08f);
+      for (int i = 0; i < c.count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectKey(config.Keys[i], {0.01f * float(i + 1), -0.02f * float(i + 1), 0, 0.5f});
+      }
     }
   }
 }
